Describe answers "syntax" with the source of the whole report, but there is no such request for one part of it. A tool that wants to see the detail band or the second group has to fetch everything and cut the element out itself. Requests such as "detail.syntax", "table.syntax", "export.pdf.syntax", "header[2].syntax" and "header.2.syntax" should answer with the source of that element. For a group, either band word gives the whole group element. In a rich-text report, the detail, header and footer bands should not answer with source. The plain "syntax" answer must stay as it is.

Describe can already give the complete source through the raSyntax case, which writes the report into a separate context and returns the result as one text answer. Nothing comparable exists for a single element. The gap is a little awkward, because every element object derives from LXObject and so already has a WriteSyntax of its own. What is missing is a route from a request such as "detail.syntax" to that method.

Today "detail.syntax" reaches the prefix branch, which passes "syntax" to the band's Describe. The element kinds probably do not know that word, so the answer should be 0 or negative. A 0 ends the request with 1. A negative value falls through to the report's own keyword table, which probably has no entry for "detail.syntax", so the request is refused there too. With the change, the same request calls the band's WriteSyntax on an empty inner context and returns 0 with the text.

I handle the word in the root instead of adding it to each element's Describe. The behaviour is the same for a band, the table, the tree and the settings elements, so one helper, DescribeElement, covers them all. It still asks the element first and steps in only when the answer is not positive. If some element already answers "syntax" in its own way, that answer therefore stays. For any other attribute the helper returns the element's result unchanged, so the distinction between 0 and a negative value in the prefix branch survives.

The inner context is the part that is easy to get wrong. Writing straight into the caller's context would append raw source to whatever is already there, and the answer would miss the separator that DescribeText puts between answers. The raSyntax case already solves this by copying the context and resetting outText, outCapacity and outLength. I move those steps into DescribeSource, which takes the writing step as a callable, and let raSyntax use it as well. The whole-report answer is still produced by the same virtual WriteSyntax call on the same kind of context, so its text does not change.

A callable is needed because groups are written differently. LXGroup has WriteElement, which takes the level the report gives the group, and the level is the group's place in the list counted from 1. For "header.2.syntax", GroupOfAttribute returns the second group and sets the attribute to "header.syntax". At present the group's Describe probably does not answer that, and the function returns 1. Under the new lines the loop from firstGroup counts up to level 2, and WriteElement receives 2. I use WriteElement and not the group's plain WriteSyntax, because only the former is told the level explicitly.

A group has one source element covering both of its bands, so "trailer.2.syntax" gives the same text as "header.2.syntax". Refusing one of the two would be arbitrary, and trying to split the element would produce text that is not a valid element. The comment above the function says so, because a reader could otherwise expect only the trailer's part.

The bracket form needs its own call, since it finds the band by header number and never reaches the prefix branch. In "header[2].syntax" the number is compared with headerNumber + 1, so the band whose stored number is 1 answers. That branch now goes through DescribeElement and keeps its translation of a positive result to 0 and anything else to 1. If no band has the number, the request is still refused.

The rich-text style needs an exception. There the report probably writes the detail, header and footer elements from the rich-text settings, with the text included, and not through the band objects. A band's own WriteSyntax would then give an element without its text, which looks complete but is not what the report source contains. WrittenFromRichText recognises these bands, including each band in the header list, and DescribeElement then returns the element's own answer instead of source. The summary band is not in that group, so "summary.syntax" can still answer.

An element that the report lacks is treated as before, because the null check comes ahead of the new call: "tree.syntax" without a tree succeeds with no text, and the other absent elements are refused. The new requests do not join the answer to "attributes". The code that fetches that list and then asks for the names therefore sees the same set. Callers of PrefixObject and GroupOfAttribute are unaffected, since neither function changes.

A test should compile a report with two header bands and two groups, and check that each element answer occurs in the full "syntax" answer. It should check that both group words give equal text and that the second group carries level 2. It should also confirm that "detail.syntax" in a rich-text report with settings gives no source, and that "header.9.syntax" is refused when there are fewer than nine groups. Letter case deserves one check, since the word is compared with EqualNoCase.

@@ -458,13 +458,56 @@
 
 namespace {
 
-// HEADER.n.attr and TRAILER.n.attr: the group's answer.
+// Answers with the source text that write(SyntaxContext*) appends. It goes into a copy of the
+// context that keeps the pool, owner and instance but starts with no output, so the source is not
+// mixed with the caller's text and reaches it as one ordinary text answer.
+template <typename Write>
+void DescribeSource(SyntaxContext* ctx, Write write) {
+    SyntaxContext inner = *ctx;
+    inner.outText = nullptr;
+    inner.outCapacity = 0;
+    inner.outLength = 0;
+    write(&inner);
+    DescribeText(ctx, inner.outText != nullptr ? inner.outText : u"");
+}
+
+// Whether the report writes this band from its rich-text settings and not through the band.
+bool WrittenFromRichText(const LXLorvantine* root, const LXObject* object) {
+    const LXInstance* in = root->instance;
+    if (in->presentationStyle != lxStyleRichText || in->richText == nullptr) return false;
+    const LXBand* band = root->firstHeader;
+    while (band != nullptr && band != object) band = band->next;
+    return band != nullptr || object == root->detail || object == root->footer;
+}
+
+// The element's own answer, or for "syntax", when it has none, its source text. The result is that
+// of an element's Describe: positive when answered.
+int DescribeElement(LXLorvantine* root, SyntaxContext* ctx, LXObject* object, std::u16string_view attribute) {
+    std::u16string name(attribute);
+    int answer = object->Describe(ctx, name.c_str());
+    if (answer > 0 || !text16::EqualNoCase(attribute, u"syntax") || WrittenFromRichText(root, object)) {
+        return answer;
+    }
+    DescribeSource(ctx, [&](SyntaxContext* inner) { object->WriteSyntax(inner); });
+    return 1;
+}
+
+// HEADER.n.attr and TRAILER.n.attr: the group's answer. Both bands are written in one group
+// element, so "syntax" gives that whole element for either word.
 int DescribeGroupAttribute(LXLorvantine* root, SyntaxContext* ctx, std::u16string_view text) {
     std::u16string attribute;
     LXGroup* group = GroupOfAttribute(root, text, &attribute);
+    if (group == nullptr) return 1;
     // An element's Describe reports success with a positive value, whereas the root reports it
     // with 0, hence the translation.
-    return group != nullptr && group->Describe(ctx, attribute.c_str()) > 0 ? 0 : 1;
+    if (group->Describe(ctx, attribute.c_str()) > 0) return 0;
+    if (!text16::EqualNoCase(attribute, u"header.syntax") && !text16::EqualNoCase(attribute, u"trailer.syntax")) {
+        return 1;
+    }
+    int level = 1;
+    for (const LXGroup* g = root->firstGroup; g != group; g = g->next) ++level;
+    DescribeSource(ctx, [&](SyntaxContext* inner) { group->WriteElement(inner, level); });
+    return 0;
 }
 
 // "attributes": the listed names of the report table, then those of the
@@ -514,6 +557,7 @@
 // Answers one attribute into the output of ctx and returns 0 when done, 1 when refused. The forms
 // are tried in a fixed order: header[n].attr, then an element prefix, then the report's own
 // keyword table, and last the numbered group forms. A null attribute is treated as empty text.
+// "syntax" alone answers the whole source, and after one of the element forms that element's.
 int LXLorvantine::Describe(SyntaxContext* ctx, const char16_t* attribute) {
     std::u16string_view text = attribute != nullptr ? attribute : u"";
     LXInstance* in = instance;
@@ -536,8 +580,7 @@
             // Header numbers are stored from 0 but asked for from 1, so header[2] finds the band
             // with headerNumber 1. If several bands share a number, the first in the list answers.
             if (band->definition->headerNumber + 1 == n) {
-                std::u16string rest(text.substr(close + 2));
-                return band->Describe(ctx, rest.c_str()) > 0 ? 0 : 1;
+                return DescribeElement(this, ctx, band, text.substr(close + 2)) > 0 ? 0 : 1;
             }
         }
         return 1;
@@ -555,11 +598,10 @@
                 // attributes and succeeds.
                 return text16::EqualNoCase(text.substr(0, dot), u"tree") && tree == nullptr ? 0 : 1;
             }
-            std::u16string rest(text.substr(dot + 1));
             // The answer has three cases: positive is success, 0 is a refusal that ends the
             // request, and a negative value falls through, so the full text gets a second chance
             // in the report's own table.
-            int answer = object->Describe(ctx, rest.c_str());
+            int answer = DescribeElement(this, ctx, object, text.substr(dot + 1));
             if (answer > 0) {
                 return 0;
             }
@@ -690,20 +732,10 @@
     case raName:
         DescribeText(ctx, u"lorvantine");
         return 0;
-    case raSyntax: {
-        // The whole source as the answer: written into a context of its own.
-        SyntaxContext inner = *ctx;
-        // The copy keeps the pool, owner and instance but starts with no output of its own.
-        // Without the reset WriteSyntax would append to the caller's text and, with outLength
-        // above 0, begin with a line break. The finished source then goes to the caller's context
-        // as one ordinary text answer.
-        inner.outText = nullptr;
-        inner.outCapacity = 0;
-        inner.outLength = 0;
-        WriteSyntax(&inner);
-        DescribeText(ctx, inner.outText != nullptr ? inner.outText : u"");
+    case raSyntax:
+        // The whole source as the answer.
+        DescribeSource(ctx, [&](SyntaxContext* inner) { WriteSyntax(inner); });
         return 0;
-    }
     case raAttributes:
         DescribeAllAttributeNames(ctx);
         return 0;
